A body run in the child that ends with GTEST_SKIP() counts as passed today, so a test that checked nothing looks green. Report such a test as skipped, with the reason the body gave. A body that also recorded a failure must still fail.

After the body returns, the child picks its exit code from one question: `HasFailure()` gives `kExitFailed`, and anything else gives `kExitPassed`. GTEST_SKIP() records a skip in the child's copy of the test result and returns from the body. It is not a failure, so the child leaves with the passed code. The recorded skip is lost with the child process, and `VQ_RUN_IN_CHILD` sees `Kind::Passed` and is satisfied. The header says that GoogleTest assertions work inside the body, so using GTEST_SKIP() there is a natural thing to do.

I could tell authors to call `SkipChild` instead, but the wrong choice compiles and silently passes, which is the worst way to find out. `SkipChild` already takes a reason, ends the child and reports the test as skipped. The child can therefore ask `IsSkipped()` once the body is done and hand the recorded reason to that function. This needs no second way of reporting a skip, and `VQ_RUN_IN_CHILD` already turns a `Skipped` outcome into a skip of the parent test.

The order of the checks matters: `HasFailure()` comes first, so a body that fails an EXPECT and then skips still ends with `kExitFailed`. The reason comes from the test's part results, and I take the first skipped one, because a helper may skip and return to a body that carries on and skips again. I use `summary()` rather than `message()` so that a stack trace does not end up in the reason. `current_test_info()` is null when no test is running, for example in suite set-up, and the reason is then empty.

Take a body that does `GTEST_SKIP() << "no user namespaces"`. Today the child exits with `kExitPassed` and the parent test passes. With the change, the child goes through `SkipChild` and the parent test is skipped with that text as its detail. A body that records neither a failure nor a skip still ends with `kExitPassed`. Tests should pin down the skip with its reason, and a failed EXPECT followed by GTEST_SKIP() giving `Kind::Failed`.

@@ -56,6 +56,18 @@
   ::_exit(code);  // no static destructors, no gtest teardown in the child
 }
 
+// The reason given to the first GTEST_SKIP of the running test; empty if there is none.
+std::string RecordedSkipReason() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};  // not inside a test, e.g. in suite set-up
+  const ::testing::TestResult& result = *info->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped()) return part.summary();  // the message without any stack trace
+  }
+  return {};
+}
+
 ChildOutcome Decode(int status, std::string report) {
   if (WIFSIGNALED(status)) {
     const int sig = WTERMSIG(status);
@@ -97,7 +109,11 @@
       ADD_FAILURE() << "unknown exception in child";
     }
     // HasFailure sees the failures recorded in the child, including the ADD_FAILURE calls above.
-    EndChild(::testing::Test::HasFailure() ? kExitFailed : kExitPassed);
+    if (::testing::Test::HasFailure()) EndChild(kExitFailed);
+    // GTEST_SKIP only returns from the body, so its skip has to be passed on to the parent here.
+    // A failure recorded before it wins.
+    if (::testing::Test::IsSkipped()) SkipChild(RecordedSkipReason());
+    EndChild(kExitPassed);
   }
   ::close(pipeFds[1]);
   // Returns when the child's write end closes at its exit; the parent's own copy was closed just
